The warnings a particle effect logs about bad input are too vague to act on. An invalid float setting is reported only with its replacement, such as 5.000000, not the value found or what is allowed. An out-of-range maxParticles shows neither the value found nor the one used instead. SetParticles gives one total for two different causes. Each warning should say what was wrong: the bad value and its requirement, or how many particles were dropped for which cause and where the first non-finite one was. Repairs, stored particles and the opening words of the warnings must stay the same.

The warnings in question come from two functions. Awake logs one when it replaces an unusable setting, and SetParticles logs one when it leaves out part of its input. Both do the right thing to the data, but the text they log withholds facts that the code holds at that very moment.

In the repair lambda of Awake, the message is built from the object's name, field and fallback only. With duration set to -1, it reads "invalid duration, using 5.000000". The rejected value is overwritten on the next line, so after the warning nobody can tell whether it was -1, 0 or NaN. Those point to different mistakes: a typing error, a forgotten field or a faulty calculation. The range that rejected the value is also a parameter of the lambda, yet the message never mentions it.

The maxParticles message has the opposite gap. It states the bounds as 0..100000, but neither the number it found nor the number it continues with. For 250000 the effect runs with 100000, and for -5 it runs with 0 and never shows a particle. Both cases log exactly the same line today, although the second one explains an invisible effect.

SetParticles counts every rejected entry in a single variable and ends its message with "non-finite or past maxParticles". These are unrelated problems: one is broken arithmetic in the caller, the other is a cap that is too small for the input. The reader has to guess which one occurred, and gets no hint of which particle or which member to look at.

For the float settings I keep the sentence up to the fallback and append the rest in parentheses, so duration -1 gives "invalid duration, using 5 (was -1, must be above 0)". Keeping the opening words matters because tests can search captured log lines for a fragment, and some test probably does so for these warnings. The extra facts therefore follow the existing words and do not replace them.

The wording of the bound should come from ValueRange::Describe, which already turns a range into phrases such as "above 0" or "0 to 90". Writing the phrases by hand at each repair call would duplicate the ranges in prose and let the two drift apart. Since the lambda already receives the range, none of its calls has to change.

Describe alone is not enough in two situations. A range without bounds still rejects NaN and infinities, so there the message should say that the value must be finite, whatever Describe makes of such a range. And an infinite startSize would otherwise read "was inf, must be at least 0", which sounds satisfied. When the value itself is not finite, the requirement therefore becomes "finite and at least 0". A small helper that takes both the range and the value covers both situations.

Numbers need some care too. std::to_string on a float always prints six decimals, which gives 5.000000 for a plain 5 and would print a tiny negative value as -0.000000. Plain %g removes the trailing zeros but rounds to six significant digits, so an angle of 90.00001 would be reported as 90 and look valid against "0 to 90". I start at six digits and go up to nine until strtof reads back the same float. Nine digits always identify a float, so the text never shows a rejected value as a neighbouring valid one. NaN is handled first, because it never compares equal and its printed sign differs between platforms.

I considered Mathf::FormatGeneral, which the vector types use for their output. I would have to check how it rounds before relying on it for a value just outside a bound, and that property is what this message needs most. A few lines built on snprintf and strtof make the guarantee evident where it is used, at the cost of including cstdio and cstdlib.

For maxParticles, I compute the clamped number before logging, so that the message and the assignment share one result. The line then reads "maxParticles must be 0..100000, using 100000 (was 250000)", and for -5 it ends in "using 0 (was -5)". The clamp is the same as before, so the stored value does not change.

SetParticles needs two counters, and the finiteness check has to report which member failed. The present Finite overload for Particle tests position, velocity, size, remainingLifetime and startLifetime and returns a bool. I replace it with a function that makes the same tests in the same order and returns the name of the first failing member, or null when all are finite. The set of accepted particles stays identical, because an entry is still stored exactly when it is finite and there is room under maxParticles.

As an example, take maxParticles 3 and five input particles, where the one at index 1 has a NaN velocity. Indices 0, 2 and 3 are stored, both now and afterwards. Today the text is "SetParticles dropped 2 particles (non-finite or past maxParticles)". The new text is "SetParticles dropped 2 particles (1 non-finite, the first in velocity at index 1; 1 past maxParticles 3)". An entry that is non-finite and also comes after the cap is reached counts as non-finite, since it would be refused at any cap. When only one cause applies, only that one appears. I name just the first bad particle, because an input can hold thousands of them and one index is enough to start from. The world recentering code reads particles out and passes a vector back through SetParticles, so this split will also separate bad coordinates from a full effect there.

The loop has to run over an index so that the position can be reported. This does not change what happens if a caller passes the effect's own vector, because clear() has emptied it before the loop in either form. The words "dropped 1 particles" remain ungrammatical for a single entry. I leave them alone, since that fragment is as likely to be searched for as any other.

A test should capture the log and pin the full text for a duration of -1, a NaN or infinite setting, and maxParticles both above and below its bounds. For SetParticles it should cover each cause alone and both together, including a non-finite entry after the cap is full, and check that exactly the same particles are stored as before. A value one float step above a bound is worth a case as well, because that is where rounding would make the message contradict itself.

@@ -4,12 +4,15 @@
  * then emit new ones. Playing governs only that timed emission: live particles carry on after Stop
  * until they expire or Clear removes them. Emit and timed emission both end in Add, which enforces
  * the cap, and Spawn, which draws on the effect's own random sequence. Awake repairs the settings
- * beforehand, because the cycle arithmetic relies on a positive duration.
+ * beforehand, because the cycle arithmetic relies on a positive duration. Its warnings quote the
+ * value found, and those of SetParticles tell non-finite particles from ones past the cap.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -33,9 +36,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Finite(const Particle& p) {
-    return Finite(p.position) && Finite(p.velocity) && std::isfinite(p.size) &&
-           std::isfinite(p.remainingLifetime) && std::isfinite(p.startLifetime);
+// The first member of `p` that is NaN or infinite, by name; null when all are finite.
+const char* NonFiniteMember(const Particle& p) {
+    if (!Finite(p.position)) return "position";
+    if (!Finite(p.velocity)) return "velocity";
+    if (!std::isfinite(p.size)) return "size";
+    if (!std::isfinite(p.remainingLifetime)) return "remainingLifetime";
+    if (!std::isfinite(p.startLifetime)) return "startLifetime";
+    return nullptr;
+}
+
+// `value` as a warning shows it: 5 instead of 5.000000, yet never rounded to another float.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";  // some platforms would print its sign too
+    char text[32];
+    // Six digits suit most values and nine identify any float. An angle of 90.00001 needs seven,
+    // or it would be reported as the 90 that is still allowed.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What `range` asks of the rejected `value`, worded to follow "must be ".
+std::string Requirement(const ValueRange& range, float value) {
+    // Even a range without bounds keeps out NaN and infinities.
+    if (range.min == -ValueRange::kNoBound && range.max == ValueRange::kNoBound) return "finite";
+    // Infinity is "at least 0" as well, so the bounds alone would not explain its rejection.
+    return std::isfinite(value) ? range.Describe() : "finite and " + range.Describe();
 }
 
 // `n` cut to the render quality's share of particles, rounded up so a burst never vanishes.
@@ -80,8 +109,10 @@
     const auto repair = [this](float& value, const ValueRange& range, float fallback,
                                const char* field) {
         if (range.Contains(value)) return;
+        // For example "invalid duration, using 5 (was -1, must be above 0)".
         Log::Warning("ParticleSystem on " + name() + ": invalid " + field + ", using " +
-                     std::to_string(fallback));
+                     NumberText(fallback) + " (was " + NumberText(value) + ", must be " +
+                     Requirement(range, value) + ")");
         value = fallback;
     };
     repair(duration, kPositive, 5, "duration");
@@ -93,9 +124,11 @@
     repair(shape.angle, kConeAngle, 25, "shape.angle");
     repair(shape.radius, kZeroOrMore, 1, "shape.radius");
     if (!kParticleCount.Contains(maxParticles)) {
+        const int usable = std::clamp(maxParticles, 0, kMaxParticlesLimit);
         Log::Warning("ParticleSystem on " + name() + ": maxParticles must be 0.." +
-                     std::to_string(kMaxParticlesLimit));
-        maxParticles = std::clamp(maxParticles, 0, kMaxParticlesLimit);
+                     std::to_string(kMaxParticlesLimit) + ", using " + std::to_string(usable) +
+                     " (was " + std::to_string(maxParticles) + ")");
+        maxParticles = usable;
     }
 }
 
@@ -154,18 +187,35 @@
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& in) {
     particles_.clear();
-    int rejected = 0;
-    for (const Particle& p : in) {
-        // Earlier entries win: once maxParticles are stored, the rest of the input is counted as
-        // rejected.
-        if (Finite(p) && particleCount() < maxParticles)
+    int nonFinite = 0, pastCap = 0;
+    std::string firstNonFinite;  // the member and the index in `in`
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Particle& p = in[i];
+        // Earlier entries win: once maxParticles are stored, the rest of the input is dropped. A
+        // non-finite particle counts as such even there, since no cap would have let it in.
+        if (const char* member = NonFiniteMember(p)) {
+            if (nonFinite == 0)
+                firstNonFinite = std::string(member) + " at index " + std::to_string(i);
+            ++nonFinite;
+        } else if (particleCount() < maxParticles) {
             particles_.push_back(p);
-        else
-            ++rejected;
-    }
-    if (rejected > 0)
-        Log::Warning("ParticleSystem on " + name() + ": SetParticles dropped " +
-                     std::to_string(rejected) + " particles (non-finite or past maxParticles)");
+        } else {
+            ++pastCap;
+        }
+    }
+    if (nonFinite + pastCap == 0) return;
+
+    // Only the causes that occurred are named, for example
+    // "2 non-finite, the first in velocity at index 4; 1 past maxParticles 1000".
+    std::string causes;
+    if (nonFinite > 0)
+        causes = std::to_string(nonFinite) + " non-finite, the first in " + firstNonFinite;
+    if (pastCap > 0) {
+        if (!causes.empty()) causes += "; ";
+        causes += std::to_string(pastCap) + " past maxParticles " + std::to_string(maxParticles);
+    }
+    Log::Warning("ParticleSystem on " + name() + ": SetParticles dropped " +
+                 std::to_string(nonFinite + pastCap) + " particles (" + causes + ")");
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
